When a definition document fails in ProcessDocument, everything read before the failing element stays in the store. If an Option fails, the document's windows and shortcuts are already there, so processing the corrected document again is rejected with a duplicated window name. A new font definition can also replace the old one although its document fails later.

A document should be stored completely or not at all: after a failure, the store holds what it held before. Message texts and the storage order within each kind stay as they are. If a document has both a bad window and a bad shared definition, reporting the shared definition first is acceptable.

ProcessDocument currently runs one chain of calls joined by &&, and every link writes straight into the members of the store. ProcessWindows adds each window to a list and a map as soon as it is read, the ProcessList calls append to members such as m_ShortcutList, and the ProcessUnique calls replace members such as m_XMLFontDefinition. When a link returns 0 the chain stops, but nothing undoes the links that ran before it. The comments say so openly: what was stored before the failure stays.

That is more than untidiness, because of the duplicate check in ProcessWindows. Take a document with the windows MainWnd and ChatWnd, one good Shortcut and one Option that fails. Today the call returns 0, and the store has gained two windows and one shortcut. Somebody corrects the Option and processes the document again into the same store. ProcessWindows now finds MainWnd in the map, prints "XMLDataManager:duplicated window name=MainWnd!!" and returns 0. The corrected document cannot be stored, and the message points at a window that was never wrong.

The single definitions have a quieter form of the same problem. Suppose the store holds a font definition and a later document brings a new FontDefinition that reads well, followed by a ChatChannelDefinition that fails. ProcessUnique has already deleted the old font definition and put the new one in its place by the time the failure shows. The caller gets 0, yet the fonts now come from a document that was refused.

A conversion that discards the whole store at the first failure does not suffer from this. The store also serves the UI editor, though, which has window lists of its own, and there a second attempt with a corrected document is the natural next step. I want the return value of ProcessDocument to describe the store: 1 means the document is in it, and 0 means the store is unchanged.

There are two ways to get there. One is to keep writing into the members and roll back on failure: note the length of each list, cut it back, remove the names from the map, and keep the replaced single definitions alive somewhere until the end. That needs undo code for each sort of container, and the store is half filled while it runs. The other is to read everything into local containers and move the records over only when all reading has succeeded. I prefer the second, because the step that changes the store then has no failure path of its own.

The existing helpers suit this well. ProcessList takes its target list by reference and ProcessUnique takes its target pointer by reference, so ProcessDocument can pass local targets instead of members without any change to their signatures. That matters because both are declared in the class, and I want the declarations to stay as they are.

The local targets must own their records, or a failure would leak them. I add two small templates in an unnamed namespace. TReadList holds a list of records and deletes them in its destructor unless StoreIn has appended them to a store list, which a flag records. TReadUnique does the same for one pointer: StoreIn does nothing when no record was read, and otherwise deletes the stored definition, takes its place and clears its own pointer. Every early return then frees what was read, and ProcessDocument needs no cleanup branches.

ProcessWindows is the awkward part. It takes only Root, so it has no way to hand a local list back to its caller. I make it complete in itself: it reads all windows into a TReadList, and only after the loop does it enter them in the map and the list. ProcessDocument calls it as the last link of the chain, after every other kind has been read into local objects. Once ProcessWindows returns 1, nothing is left that can fail, and the remaining StoreIn calls simply move the shared records over.

Moving windows to the end has one visible consequence. Today a document with both a bad window and a bad Option reports the window and never reaches the Option. Afterwards it reports "XMLDataManager:failed to process OptionData!!" first, and the window only once the Option is corrected. The result is 0 either way and the texts do not change. I accept that in exchange for leaving the signature alone. The chat channel link prints a text that speaks of FontData, which looks like a copying slip, but I leave it because texts are not part of this work.

The duplicate check needs a second lookup. Until now a window of the same document was already in the member map when its namesake arrived, so one Find covered both cases. With storing deferred, a name could repeat within one document unnoticed. I therefore keep a local map, ReadByName, of the same type as the store's map, and test both. The same type means that names compare in the same way in both lookups. For windows named A, B and A again, the third is still reported as a duplicate and the call returns 0, but A and B are then freed, whereas today they remain stored.

The order of records within each kind does not change. The local lists are filled in document order, and StoreIn appends in that same order. The choice between the live and the editor store still depends on GQvIsUIEditor. I resolve it once, into a reference to the map, so that the lookup and the final storing are bound to use the same one.

One assumption still has to be checked. Window->Process probably reads only its node, but if it looks up other windows by name in the store, it will no longer find earlier windows of the same document, since they are not stored yet. Windows of earlier documents are unaffected. The shared kinds are simple records, and I expect no such lookup from them.

ProcessUnique itself becomes simpler. Its target is now always an empty local pointer, so deleting the previous value there serves no purpose, and that duty moves into TReadUnique. Its comment has to say that the caller passes a null pointer, because a non-null one would now leak. The comments on the file's overall behaviour and on ProcessDocument also describe partial storage, so they must change with the code.

Tests should pin down the store after a failure, not just the return value. One case processes two windows and a failing Option, expects 0 and empty window and shortcut lists, then processes the corrected document into the same store and expects 1 with both windows present. A second case loads a font definition, processes a document whose font is good and whose chat channels are bad, and expects the first font definition to remain. A third repeats a window name inside one document and expects neither window. The successful path needs one check that the list order matches the document.

@@ -16,13 +16,70 @@
 #include "Loader/XMLUIManager.h"
 #include "Elements/XMLWindowData.h"
 
+namespace
+{
+// The records of one kind read from a document. They are owned here until StoreIn hands them to
+// the store; those of a document that fails are deleted with this object.
+template <typename T>
+class TReadList
+{
+public:
+    TReadList() = default;
+    ~TReadList()
+    {
+        if (bStored)
+            return;
+        for (T* Data : Records)
+            delete Data;
+    }
+    TReadList(const TReadList&) = delete;
+    TReadList& operator=(const TReadList&) = delete;
+
+    // Appends the records to the store's list, in the order they were read.
+    void StoreIn(TArray<T*>& List)
+    {
+        for (T* Data : Records)
+            List.AddItem(Data);
+        bStored = 1;
+    }
+
+    TArray<T*> Records;
+
+private:
+    UBOOL bStored = 0;
+};
+
+// The same for a single definition; Record stays null when the document has none.
+template <typename T>
+class TReadUnique
+{
+public:
+    TReadUnique() = default;
+    ~TReadUnique() { delete Record; }
+    TReadUnique(const TReadUnique&) = delete;
+    TReadUnique& operator=(const TReadUnique&) = delete;
+
+    // Replaces the store's definition; without a record the earlier one stays.
+    void StoreIn(T*& Stored)
+    {
+        if (!Record)
+            return;
+        delete Stored;
+        Stored = Record;
+        Record = nullptr;
+    }
+
+    T* Record = nullptr;
+};
+} // namespace
+
 // Turns a parsed definition document into stored records in two steps. PreProcessDocument writes
 // the current language's overlay values into the document tree, and ProcessDocument then reads the
 // elements from that tree, so the overlay has to come first to reach the records. An overlay that
 // is absent, does not load or has another root element leaves the document as it is and counts as
 // success. Windows go to the live or the editor store, as GQvIsUIEditor says; the other kinds go
-// to a list each or, for single definitions, to one pointer. A record belongs to the store once it
-// is added, and is deleted on the spot if reading fails.
+// to a list each or, for single definitions, to one pointer. A document is stored as a whole: its
+// records go to the store once all of them have been read, and are deleted if one fails.
 UBOOL XMLDataManager::PreProcessDocument(XMLDocument* Document)
 {
     // Cutting four characters removes the extension: Foo.xml becomes Foo_localization.xml. A name
@@ -76,27 +133,47 @@
 }
 
 // The kinds in their fixed order; the first element that fails to read fails the document, and
-// what was stored before it stays.
+// the store is then left as it was before the document.
 UBOOL XMLDataManager::ProcessDocument(XMLDocument* Document)
 {
     XMLNode* Root = Document->GetRootNode(TEXT("QvUI"));
     // A document with another root element holds nothing for this store and is not a failure.
     if (!Root)
         return 1;
-    // The chain stops at the first failure: if an Option fails, windows and shortcuts are already
-    // stored, while default positions and the kinds after them are not read.
-    return ProcessWindows(Root) &&
-           ProcessList(Root, TEXT("Shortcut"), m_ShortcutList, TEXT("XMLDataManager:failed to process ShortcutData!!")) &&
-           ProcessList(Root, TEXT("Option"), m_OptionList, TEXT("XMLDataManager:failed to process OptionData!!")) &&
-           ProcessList(Root, TEXT("DefaultPosition"), m_DefaultPositionList,
-                       TEXT("XMLDataManager:failed to process DefaultPositionData!!")) &&
-           ProcessList(Root, TEXT("Constant"), m_ConstantList, TEXT("XMLDataManager:failed to process ConstantData!!")) &&
-           ProcessUnique(Root, TEXT("FontDefinition"), m_XMLFontDefinition, TEXT("XMLDataManager: failed to process FontData")) &&
-           ProcessUnique(Root, TEXT("ChatChannelDefinition"), m_XMLChatChannelDefinition,
-                         TEXT("XMLDataManager: failed to process FontData")) &&
-           ProcessUnique(Root, TEXT("HeadDisplayDefinition"), m_XMLHeadDisplayDefinition,
-                         TEXT("XMLDataManager: failed to process head display")) &&
-           ProcessList(Root, TEXT("Style"), m_StyleList, TEXT("XMLDataManager:failed to process StyleData!!"));
+    TReadList<XMLShortcutData> Shortcuts;
+    TReadList<XMLOptionData> Options;
+    TReadList<XMLDefaultPositionData> DefaultPositions;
+    TReadList<XMLConstantData> Constants;
+    TReadUnique<XMLFontDefinition> Font;
+    TReadUnique<XMLChatChannelDefinition> ChatChannels;
+    TReadUnique<XMLHeadDisplayDefinition> HeadDisplay;
+    TReadList<XMLStyleData> Styles;
+    // The chain stops at the first failure. The windows come last because ProcessWindows stores
+    // them itself when all of them are read: after it nothing can fail any more.
+    const UBOOL bRead =
+        ProcessList(Root, TEXT("Shortcut"), Shortcuts.Records, TEXT("XMLDataManager:failed to process ShortcutData!!")) &&
+        ProcessList(Root, TEXT("Option"), Options.Records, TEXT("XMLDataManager:failed to process OptionData!!")) &&
+        ProcessList(Root, TEXT("DefaultPosition"), DefaultPositions.Records,
+                    TEXT("XMLDataManager:failed to process DefaultPositionData!!")) &&
+        ProcessList(Root, TEXT("Constant"), Constants.Records, TEXT("XMLDataManager:failed to process ConstantData!!")) &&
+        ProcessUnique(Root, TEXT("FontDefinition"), Font.Record, TEXT("XMLDataManager: failed to process FontData")) &&
+        ProcessUnique(Root, TEXT("ChatChannelDefinition"), ChatChannels.Record,
+                      TEXT("XMLDataManager: failed to process FontData")) &&
+        ProcessUnique(Root, TEXT("HeadDisplayDefinition"), HeadDisplay.Record,
+                      TEXT("XMLDataManager: failed to process head display")) &&
+        ProcessList(Root, TEXT("Style"), Styles.Records, TEXT("XMLDataManager:failed to process StyleData!!")) &&
+        ProcessWindows(Root);
+    if (!bRead)
+        return 0;
+    Shortcuts.StoreIn(m_ShortcutList);
+    Options.StoreIn(m_OptionList);
+    DefaultPositions.StoreIn(m_DefaultPositionList);
+    Constants.StoreIn(m_ConstantList);
+    Font.StoreIn(m_XMLFontDefinition);
+    ChatChannels.StoreIn(m_XMLChatChannelDefinition);
+    HeadDisplay.StoreIn(m_XMLHeadDisplayDefinition);
+    Styles.StoreIn(m_StyleList);
+    return 1;
 }
 
 UBOOL XMLDataManager::ProcessWindows(XMLNode* Root)
@@ -104,6 +181,10 @@
     TArray<XMLNode*> Windows;
     if (!Root->GetChildNodeList(TEXT("Window"), &Windows))
         return 0;
+    TMap<FString, XMLWindowData*>& StoredByName = GQvIsUIEditor ? m_EditorWindowDataMap : m_WindowDataMap;
+    // The windows of this document, stored together after the last one is read.
+    TReadList<XMLWindowData> ReadWindows;
+    TMap<FString, XMLWindowData*> ReadByName;
     for (XMLNode* pWindowNode : Windows)
     {
         check(pWindowNode);
@@ -115,18 +196,22 @@
             delete Window;
             return 0;
         }
-        // Tested before storing because Set would replace the earlier definition in the map while
-        // the list kept both. The first definition stays and the document fails. List and map hold
-        // the same pointers and must be changed together.
-        if ((GQvIsUIEditor ? m_EditorWindowDataMap : m_WindowDataMap).Find(Window->GetNameText()))
+        // Tested because Set would replace the earlier definition in the map while the list kept
+        // both. The name may be taken by an earlier document or by an earlier window of this one;
+        // either way the document fails.
+        if (StoredByName.Find(Window->GetNameText()) || ReadByName.Find(Window->GetNameText()))
         {
             XMLUIManager::GetObj()->PrintErrorMsg(TEXT("XMLDataManager:duplicated window name=%s!!"), *Window->GetNameText());
             delete Window;
             return 0;
         }
-        (GQvIsUIEditor ? m_EditorWindowDataList : m_WindowDataList).AddItem(Window);
-        (GQvIsUIEditor ? m_EditorWindowDataMap : m_WindowDataMap).Set(Window->GetNameText(), Window);
-    }
+        ReadWindows.Records.AddItem(Window);
+        ReadByName.Set(Window->GetNameText(), Window);
+    }
+    // List and map hold the same pointers and must be changed together.
+    for (XMLWindowData* Window : ReadWindows.Records)
+        StoredByName.Set(Window->GetNameText(), Window);
+    ReadWindows.StoreIn(GQvIsUIEditor ? m_EditorWindowDataList : m_WindowDataList);
     return 1;
 }
 
@@ -155,8 +240,8 @@
     return 1;
 }
 
-// The single element of that name, when there is one: a later document's definition replaces the
-// earlier one. One that fails to read is reported and fails the document; the earlier one stays.
+// The single element of that name, when there is one, read into Stored, which the caller passes as
+// null. One that fails to read is reported and fails the document; Stored then stays null.
 template <typename T>
 UBOOL XMLDataManager::ProcessUnique(XMLNode* Root, const TCHAR* ElementName, T*& Stored, const TCHAR* ProcessFailure)
 {
@@ -171,9 +256,6 @@
         delete Data;
         return 0;
     }
-    // The old record goes only after the new one has been read in full. Stored may be null for the
-    // first document, where delete does nothing.
-    delete Stored;
     Stored = Data;
     return 1;
 }
